Pressing OK in the options dialog stores the options one key at a time and then closes, whether or not they reached the settings file. A write that fails partway can leave a new start of the quiet hours beside the old end, and the user is told nothing. OK should store the full set together or not at all. If it cannot, the dialog should stay open with a warning that names the settings file. Filling the dialog should likewise use a single state of that file. A refused gateway path should still store only the interval and the startup check, as today.

OKButton_Click saves the dialog through a series of WriteSetting calls, one for each key. With an empty gateway path and an unchanged badge choice that is twelve calls; a path that passes its check and a changed badge choice bring it to fourteen. Each call is a complete store operation, so what the user regards as one action is really a run of independent writes.

The first consequence is that the set can be torn. WriteSetting promises that a write which cannot complete leaves the file as it was, but that promise covers one key only. If the disk fills up between two calls, the earlier keys are new and the later ones are old. Some of these keys only make sense together, and QuietFrom and QuietTo are the clearest case.

The second consequence is silence. WriteSetting returns void, so OKButton_Click has no way to learn that a write failed, and it ends in accept() regardless. A user whose settings file is read-only sees the dialog close exactly as it does after a good save. The old options come back the next time the dialog is opened, with no hint as to why.

Loading has the mirror image of the first problem. Form_Load calls ReadSetting separately for nearly every control and goes through isNotifyOn and badgeCountsNew for two more. The store's header speaks of locked writes, so another process probably can replace the file between two of these reads. The dialog could then show one end of the quiet hours from before that write and the other end from after it.

The store already offers what both directions need. WriteSettings takes a list of key and text pairs, replaces the file once with all of them or with none, and returns true when the file holds them. ReadSection returns every key of a section from one reading. Neither needs anything new from another file, so I can keep the work inside this dialog and leave the class declaration alone.

For saving, I gather the pairs in a list called values. It starts with Interval and isCheckOnStart, grows by the remaining keys once the gateway path has been accepted, and goes to WriteSettings at the end. The keys, their texts and their order stay as they are now. BadgeCounts is still left out when the combo box agrees with badgeCountsNew(), so a file without that key does not gain it merely because the user pressed OK.

The refused path needs care. Today Interval and isCheckOnStart are already stored, and the timer already restarted, when the path check fails, while the later keys are not stored. Moving the check to the top of the function would be tidier, but it would change what a refused path leaves behind, and that is a separate decision. I therefore write the two gathered pairs in that branch, before the message box appears, so the stored state while the box is open is also the same as now.

In that branch I do not test the result of WriteSettings. The user is about to be told about the path, and a second box on top of that would only confuse matters. Nothing is lost by this, because the dialog stays open and the next OK gathers all the values again. If the file still cannot be written then, the final write fails and the user hears about it at that point.

When the final write fails, I show a warning through MessageBoxes, as the path check does, and return without calling accept(). The text includes SettingsFilePath(), since the user can only repair the problem by knowing which file is meant. Everything typed is still in the controls, so OK can simply be pressed again. The timer has been restarted by then, so the new period applies to the running program even though it is not stored. That is already the outcome of a failed save today, and I leave it alone.

For loading, Form_Load takes one QHash from ReadSection and looks each key up in it. A missing key gives an empty QString, which is also what ReadSetting gives for an absent key, so the defaults hold: the interval box shows 10, and notification and sound are on. It still has to be checked that ReadSection spells its keys the way ReadSetting matches them, for instance in upper and lower case. For files written by this dialog the spelling is identical.

The two static functions cannot simply be called from Form_Load any more, because each does its own read. Their interpretation of the text moves into small helpers, isOn and meansNew, which take a stored text instead of fetching it. isNotifyOn and badgeCountsNew keep their signatures and pass the result of ReadSetting to those helpers. The mail window and the badge code ask these functions for fresh values, and they get the same answers. loadCheck gains an argument for the meaning of an empty text, which also absorbs the special handling of isSound.

Take stored quiet hours of 22:00 to 07:00, which the user changes to 23:00 and 06:00. Under the present lines, if the write of QuietTo fails after the write of QuietFrom has succeeded, the file holds 23:00 and 07:00, a span nobody chose, and the dialog closes. Under the new lines a failed write leaves 22:00 and 07:00 in the file, the warning appears, and the controls still show 23:00 and 06:00. When the write succeeds, both versions store 23:00 and 06:00.

Now take a relative path such as bin/gateway with 5 in the interval box. Under the present lines the interval and isCheckOnStart are stored, the full-path message appears, and ExitConfirm and the later keys keep their old texts. Under the new lines the result is the same, except that the two keys arrive in one write instead of two. The focus still goes to txtStoreDir, and the dialog remains open.

Tests should pin down four things. After an OK with several changed options, SettingsFileWrites() should have risen by one, and every key should read back as entered. With a settings file that cannot be replaced, a scripted MessageBoxes should receive one warning, the dialog should remain open, and the file should be unchanged. A refused path should store the interval and the startup check but not ExitConfirm. An empty section should still load with notification and sound on and the badge choice at unread.

@@ -2,9 +2,11 @@
  * Builds the Options dialog by hand at fixed twip positions, fills it from the "Options" section
  * of the settings store, and on OK writes the controls back and restarts the periodic check timer.
  * The constructor creates the controls, sets the tab order, wires the buttons and then calls
- * Form_Load. OKButton_Click checks the Ferryman path partway through its writes and keeps the
- * dialog open if the check fails. A static QPointer holds the first dialog built, and showModal
- * and showModeless bring that one forward instead of opening a second.
+ * Form_Load, which fills them from one reading of the section. OKButton_Click gathers the options
+ * and stores them in one write, and keeps the dialog open if the gateway path is refused or the
+ * write fails; a refused path still stores the interval and the startup check. A static QPointer
+ * holds the first dialog built, and showModal and showModeless bring that one forward instead of
+ * opening a second.
  */
 #include "frmoptions.h"
 
@@ -105,10 +107,27 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void loadCheck(QCheckBox *box, const QString &key)
-{
-    // Checked unless the stored number rounds to 0.
-    box->setChecked(RoundHalfEven(ReadNumber(ReadSetting(kSection, key))) != 0);
+// Whether the stored text of a check box means checked. An empty text, which is also what an
+// absent key gives, means `whenEmpty`; any other text means checked unless its number rounds to 0.
+bool isOn(const QString &stored, bool whenEmpty)
+{
+    if (stored.isEmpty())
+        return whenEmpty;
+    return RoundHalfEven(ReadNumber(stored)) != 0;
+}
+
+// Only "new", after trimming and in any case, selects new; anything else, including the empty
+// text of an absent key, means unread.
+bool meansNew(const QString &stored)
+{
+    return stored.trimmed().compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the box from `options`, the section as ReadSection returned it.
+void loadCheck(
+    QCheckBox *box, const QHash<QString, QString> &options, const QString &key, bool whenEmpty = false)
+{
+    box->setChecked(isOn(options.value(key), whenEmpty));
 }
 
 // The stored form of an interval: plain decimal digits, no exponent, and no
@@ -308,29 +327,31 @@
     // These are the presets; the edit text set below can hold a value that is not among them.
     cboInterval->addItems({ QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"),
         QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60") });
-    QString interval = ReadSetting(kSection, QStringLiteral("Interval"));
+    // One reading of the section fills all the controls, so they cannot mix what the file held
+    // before and after a write by another process.
+    const QHash<QString, QString> options = ReadSection(kSection);
+    QString interval = options.value(QStringLiteral("Interval"));
     // With no stored interval, the box shows 10.
     if (interval.isEmpty())
         interval = QStringLiteral("10");
     cboInterval->setEditText(interval);
-    loadCheck(chkGetOnStart, QStringLiteral("isCheckOnStart"));
-    loadCheck(chkExitConfirm, QStringLiteral("ExitConfirm"));
-    txtStoreDir->setText(ReadSetting(kSection, QStringLiteral("FerrymanPath")));
-    loadCheck(chkLoad, QStringLiteral("isLoadFerryman"));
-    loadCheck(chkKill, QStringLiteral("isKillFerryman"));
-    loadCheck(chkAlwaysOnline, QStringLiteral("isAlwaysOnline"));
-    chkNotify->setChecked(isNotifyOn());
-    cboBadgeCounts->setCurrentIndex(badgeCountsNew() ? 1 : 0);
-    const QString sound = ReadSetting(kSection, QStringLiteral("isSound"));
-    // A missing isSound key counts as on.
-    chkSound->setChecked(sound.isEmpty() || RoundHalfEven(ReadNumber(sound)) != 0);
-    txtSoundFile->setText(ReadSetting(kSection, QStringLiteral("SoundFile")));
+    loadCheck(chkGetOnStart, options, QStringLiteral("isCheckOnStart"));
+    loadCheck(chkExitConfirm, options, QStringLiteral("ExitConfirm"));
+    txtStoreDir->setText(options.value(QStringLiteral("FerrymanPath")));
+    loadCheck(chkLoad, options, QStringLiteral("isLoadFerryman"));
+    loadCheck(chkKill, options, QStringLiteral("isKillFerryman"));
+    loadCheck(chkAlwaysOnline, options, QStringLiteral("isAlwaysOnline"));
+    // A missing isNotify or isSound key counts as on.
+    loadCheck(chkNotify, options, QStringLiteral("isNotify"), true);
+    cboBadgeCounts->setCurrentIndex(meansNew(options.value(QStringLiteral("BadgeCounts"))) ? 1 : 0);
+    loadCheck(chkSound, options, QStringLiteral("isSound"), true);
+    txtSoundFile->setText(options.value(QStringLiteral("SoundFile")));
     // "H" accepts one or two hour digits, so "7:30" and "07:30" both parse. A blank or malformed
     // value gives an invalid time.
     const QTime from = QTime::fromString(
-        ReadSetting(kSection, QStringLiteral("QuietFrom")).trimmed(), QStringLiteral("H:mm"));
-    const QTime to = QTime::fromString(
-        ReadSetting(kSection, QStringLiteral("QuietTo")).trimmed(), QStringLiteral("H:mm"));
+        options.value(QStringLiteral("QuietFrom")).trimmed(), QStringLiteral("H:mm"));
+    const QTime to
+        = QTime::fromString(options.value(QStringLiteral("QuietTo")).trimmed(), QStringLiteral("H:mm"));
     // Quiet hours count as on only when both times parse and differ; equal times would span
     // nothing.
     const bool quiet = from.isValid() && to.isValid() && from != to;
@@ -340,25 +361,19 @@
     tmQuietTo->setTime(to.isValid() ? to : QTime(7, 0));
     tmQuietFrom->setEnabled(quiet);
     tmQuietTo->setEnabled(quiet);
-    txtRunOnNewMail->setText(ReadSetting(kSection, QStringLiteral("RunOnNewMail")));
+    txtRunOnNewMail->setText(options.value(QStringLiteral("RunOnNewMail")));
 }
 
 bool frmOptions::isNotifyOn()
 {
     // Notifications are what a desktop expects: on unless turned off.
-    const QString stored = ReadSetting(kSection, QStringLiteral("isNotify"));
     // Example: an absent key or "1" gives true; "0" gives false.
-    return stored.isEmpty() || RoundHalfEven(ReadNumber(stored)) != 0;
+    return isOn(ReadSetting(kSection, QStringLiteral("isNotify")), true);
 }
 
 bool frmOptions::badgeCountsNew()
 {
-    // Only "new", after trimming and in any case, selects new; anything else, including an absent
-    // key, means unread.
-    return ReadSetting(kSection, QStringLiteral("BadgeCounts"))
-               .trimmed()
-               .compare(QLatin1String("new"), Qt::CaseInsensitive)
-        == 0;
+    return meansNew(ReadSetting(kSection, QStringLiteral("BadgeCounts")));
 }
 
 // True for an existing regular file; outside Windows the file must also have execute permission.
@@ -377,7 +392,12 @@
 void frmOptions::OKButton_Click()
 {
     const double minutes = ReadNumber(cboInterval->currentText());
-    WriteSetting(kSection, QStringLiteral("Interval"), numberText(minutes));
+    // What OK stores is gathered in this list and written together. These two come first because
+    // they are stored even when the gateway path is refused below.
+    QList<QPair<QString, QString>> values {
+        { QStringLiteral("Interval"), numberText(minutes) },
+        { QStringLiteral("isCheckOnStart"), checkText(chkGetOnStart) },
+    };
     // The timer is always stopped first. An interval of zero or less leaves it stopped, which
     // turns off periodic checks.
     m_timer.stop();
@@ -389,7 +409,6 @@
         if (periodMs > 0)
             m_timer.start(periodMs);
     }
-    WriteSetting(kSection, QStringLiteral("isCheckOnStart"), checkText(chkGetOnStart));
 
     const QString path = txtStoreDir->text();
     // An empty path is neither checked nor written, so the stored FerrymanPath stays as it was.
@@ -397,6 +416,9 @@
         // A relative path would be found here but started from PATH.
         const bool absolute = QDir::isAbsolutePath(path);
         if (!absolute || !isUsableProgram(path)) {
+            // Only the interval and the startup check are in the list so far. A failure to store
+            // them is not reported here, since the next OK writes them again with the rest.
+            WriteSettings(kSection, values);
             // The message wording follows which check failed: a relative path, or a file that is
             // missing or not runnable.
             MessageBoxes::current().show(this,
@@ -409,26 +431,39 @@
             // isCheckOnStart are already written at this point; the keys below are not.
             return;
         }
-        WriteSetting(kSection, QStringLiteral("FerrymanPath"), path);
-    }
-    WriteSetting(kSection, QStringLiteral("ExitConfirm"), checkText(chkExitConfirm));
-    WriteSetting(kSection, QStringLiteral("isLoadFerryman"), checkText(chkLoad));
-    WriteSetting(kSection, QStringLiteral("isKillFerryman"), checkText(chkKill));
-    WriteSetting(kSection, QStringLiteral("isAlwaysOnline"), checkText(chkAlwaysOnline));
-    WriteSetting(kSection, QStringLiteral("isNotify"), checkText(chkNotify));
+        values.append({ QStringLiteral("FerrymanPath"), path });
+    }
+    values.append({ QStringLiteral("ExitConfirm"), checkText(chkExitConfirm) });
+    values.append({ QStringLiteral("isLoadFerryman"), checkText(chkLoad) });
+    values.append({ QStringLiteral("isKillFerryman"), checkText(chkKill) });
+    values.append({ QStringLiteral("isAlwaysOnline"), checkText(chkAlwaysOnline) });
+    values.append({ QStringLiteral("isNotify"), checkText(chkNotify) });
     // Left out while it says what the absent key means, so a file without it stays as it was.
     if ((cboBadgeCounts->currentIndex() == 1) != badgeCountsNew())
-        WriteSetting(kSection, QStringLiteral("BadgeCounts"), cboBadgeCounts->currentData().toString());
-    WriteSetting(kSection, QStringLiteral("isSound"), checkText(chkSound));
-    WriteSetting(kSection, QStringLiteral("SoundFile"), txtSoundFile->text().trimmed());
+        values.append({ QStringLiteral("BadgeCounts"), cboBadgeCounts->currentData().toString() });
+    values.append({ QStringLiteral("isSound"), checkText(chkSound) });
+    values.append({ QStringLiteral("SoundFile"), txtSoundFile->text().trimmed() });
     // Blank: no quiet hours.
     const bool quiet = chkQuiet->isChecked();
     // When quiet hours are off, both keys are written blank, which Form_Load reads back as off.
-    WriteSetting(kSection, QStringLiteral("QuietFrom"),
-        quiet ? tmQuietFrom->time().toString(QStringLiteral("HH:mm")) : QString());
-    WriteSetting(kSection, QStringLiteral("QuietTo"),
-        quiet ? tmQuietTo->time().toString(QStringLiteral("HH:mm")) : QString());
-    WriteSetting(kSection, QStringLiteral("RunOnNewMail"), txtRunOnNewMail->text().trimmed());
+    values.append({ QStringLiteral("QuietFrom"),
+        quiet ? tmQuietFrom->time().toString(QStringLiteral("HH:mm")) : QString() });
+    values.append({ QStringLiteral("QuietTo"),
+        quiet ? tmQuietTo->time().toString(QStringLiteral("HH:mm")) : QString() });
+    values.append({ QStringLiteral("RunOnNewMail"), txtRunOnNewMail->text().trimmed() });
+
+    // The file takes all of these or none, so keys that belong together, such as the two quiet
+    // hours, cannot come apart.
+    if (!WriteSettings(kSection, values)) {
+        MessageBoxes::current().show(this,
+            tr("The options could not be saved to %1. Check that the file can be written, then "
+               "press OK again.")
+                .arg(QDir::toNativeSeparators(SettingsFilePath())),
+            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+        // The dialog stays open with everything that was entered. The timer already runs with the
+        // new interval.
+        return;
+    }
     accept();
 }
 
